The setup screen has two text fields, PATH and the store file name, but several key checks are made in PATH alone. These are leaving with ESC or F11, coming back after the receipt's box, and the keys that must leave a field open. PATH is the first field, so a screen that wrongly jumped back to its start would still pass. Please cover the same keys in the store file name field, and check where ENTER, DOWN, UP, F1, F3, F4 and F5 lead from there. The existing checks stay as they are.

The tests in `SetupTextFields` concerned here type their keys into the field where `KitchenSetup` starts. `EscAndF11LeaveTheScreenAndTheScreensKeysComeBackToTheField` types `d:` and then ESC or F11, and its last part sends `{F4}xy` and expects `edited_row_` to be `kPathRow`. `OtherKeysLeaveTheFieldOpenWhereTheCursorStands` types around a run of keys and then compares `DataPath`. None of these three checks moves to the store file name first, so a fault in how that field handles the same keys goes unnoticed.

The F4 check is the weakest of them. Its comment says that the screen goes on at the same field after the receipt's box, but the field it uses is also the first one. With `{F4}xy`, a program that remembers the field and a program that always starts over at PATH both give `kPathRow`, so the check cannot tell them apart. With `{DOWN}{F4}xy`, the first program gives `kNameRow` and the second still gives `kPathRow`. The extra `{DOWN}` shifts the key at which the screen is examined by one, so `watch` takes 3 there instead of 2.

For the keys that leave the field open, I use the text that the field already holds. The fixture's store name is HILLSIDE, and typing replaces the characters under the cursor. I type `hill`, then the same run from TAB to PGDN that PATH gets, then `sid`. If the field stays open, `sid` lands on the fifth to seventh characters and the name is still HILLSIDE. If one of those keys closed the field and it opened again at its first character, `sid` would land on HIL and give SIDLSIDE, which differs from `kStore`. I stop before the eighth character on purpose, because the beep count is checked afterwards and I do not want that check to depend on what happens at the end of a full field.

For ESC and F11 I stay inside the existing loop and repeat the run from the name field with `{DOWN}hill` in front of the key. That script has six keys, so `keys_given()` must be 6 where the PATH run gives 3. KITCHEN.DAT is removed again before this second run, since otherwise the file from the PATH run would satisfy the check. I also read the name back from the file at offset 105. Because `hill` retypes what is already there, this check does not show whether ESC takes typed text; it shows that the screen is left and the settings are saved.

The ending keys need a test of their own, because their destinations differ from those of PATH. UP has to lead to `kPathRow`. F1, F3, F4 and F5 have to open their screens, recognised by a text on each, with no field in the edit colours and `DataFileName` unchanged.

ENTER and DOWN should go on to the receipts setting. I prefer not to state a screen row for that field, since its position and colours still have to be checked. I test the effect instead: TAB there turns receipts from NO to YES, ESC leaves, and `byte(1)` of the saved file must be 1. If the key had stayed in the name field, TAB would have switched nothing and `byte(1)` would be 0. This run uses `ASSERT_EQ` on the status, because `byte` indexes into the file's contents and a missing file would make that access invalid.

State carries over between runs within one test, and that decides the order. After the ENTER run, receipts is 1 in memory, so a second TAB would turn it off again. F4's box also says that receipts are NOT printed, which only holds while the option is 0. I therefore set the option back to 0 at the end of each pass.

One alternative is a shared table and helper for both fields, probably replacing the loop of the PATH test. I decide against it, because ENTER and DOWN need a different kind of check here, and reworking a passing test would blur what is new. The expectations rest on the name field obeying the same screen keys as PATH, which is probably so because both are text fields of one screen.

@@ -205,6 +205,34 @@
     }
 }
 
+// The same keys in the store file name field, one {DOWN} below PATH.
+TEST_F(SetupTextFields, EndingKeysOfTheStoreFileNameField) {
+    int& receipts = kitchen::state().KitchenOptions[opt::PrintReceipts];
+    // ENTER and DOWN go on to the receipts field, where TAB turns NO into YES.
+    for (const std::string key : {"{ENTER}", "{DOWN}"}) {
+        std::filesystem::remove(prog() / "KITCHEN.DAT");
+        ASSERT_EQ(setup("{DOWN}" + key + "{TAB}{ESC}"), 0) << key;
+        EXPECT_EQ(byte(1), 1) << key;
+        receipts = 0;  // NO again, for the next key and for F4's box
+    }
+    watch(2);
+    EXPECT_EQ(setup("{DOWN}{UP}x"), 3);
+    EXPECT_EQ(edited_row_, kPathRow);
+    const std::pair<std::string, std::string> screens[] = {
+        {"{F1}", "[F4] Send code to activate cutter"},
+        {"{F3}", "PROGRAMMING YOUR PRINTER"},
+        {"{F4}", "You have selected NOT to print receipts."},
+        {"{F5}", "No serial printing with Windows versions"},
+    };
+    for (const auto& [key, shown] : screens) {
+        watch(2);
+        EXPECT_EQ(setup("{DOWN}" + key + "x"), 3) << key;
+        EXPECT_EQ(edited_row_, 0) << key;
+        EXPECT_NE(shown_.find(shown), std::string::npos) << key;
+        EXPECT_EQ(common::shared().DataFileName, kitchen_test::kStore) << key;
+    }
+}
+
 TEST_F(SetupTextFields, EscAndF11LeaveTheScreenAndTheScreensKeysComeBackToTheField) {
     // ESC and F11 (which the kitchen's editor reads as ESC) leave the screen and save.
     for (const std::string key : {"{ESC}", "{F11}"}) {
@@ -212,11 +240,21 @@
         EXPECT_EQ(setup("d:" + key), 0) << key;
         EXPECT_EQ(h().keys_given(), 3u) << key;
         EXPECT_TRUE(std::filesystem::exists(prog() / "KITCHEN.DAT")) << key;
+        // The same from the store file name.
+        std::filesystem::remove(prog() / "KITCHEN.DAT");
+        EXPECT_EQ(setup("{DOWN}hill" + key), 0) << key;
+        EXPECT_EQ(h().keys_given(), 6u) << key;
+        ASSERT_TRUE(std::filesystem::exists(prog() / "KITCHEN.DAT")) << key;
+        EXPECT_EQ(settings().substr(105, 8), "HILLSIDE") << key;
     }
     // After the receipt's box the screen goes on at the same field.
     watch(2);
     EXPECT_EQ(setup("{F4}xy"), 3);
     EXPECT_EQ(edited_row_, kPathRow);
+    // PATH is also the first field: the second one shows that the field is remembered.
+    watch(3);
+    EXPECT_EQ(setup("{DOWN}{F4}xy"), 3);
+    EXPECT_EQ(edited_row_, kNameRow);
 }
 
 TEST_F(SetupTextFields, OtherKeysLeaveTheFieldOpenWhereTheCursorStands) {
@@ -225,6 +263,10 @@
     EXPECT_EQ(setup("{DEL}{DEL}{DEL}d{TAB}{F6}{F7}{F9}{F10}{F12}{PGUP}{PGDN}:{ENTER}{ESC}"), 0);
     EXPECT_EQ(common::shared().DataPath, "D:\\");
     EXPECT_EQ(h().tones().size(), 0u);
+    // In the store file name "sid" would land on the "HIL".
+    EXPECT_EQ(setup("{DOWN}hill{TAB}{F6}{F7}{F9}{F10}{F12}{PGUP}{PGDN}sid{ENTER}{ESC}"), 0);
+    EXPECT_EQ(common::shared().DataFileName, kitchen_test::kStore);
+    EXPECT_TRUE(h().tones().empty());
 }
 
 TEST_F(SetupTextFields, TheFieldsTextIsTakenInCapitalsWithinItsWidthAndTrimmed) {
